The most-used-first tag list ranks some tags too high. When one item holds the same tag in several written forms, such as "Work" and "work", each form counts as a separate use. An item should count once per tag, so the order reflects how many items use it.

In `byFrequency()`, each tag string of an item looks up its `Entry` through `indexOf` by key, and then `++entries[*found].count` runs unconditionally. The key is what makes two written forms the same tag, because `TagTokens::key` composes and lower-cases. An item whose tags are "Work" and "work" therefore reaches the same `Entry` twice and raises its count by 2. The count is meant to rank tags by use across the history, but here it also measures how many spellings a single item has collected. Such items probably come from imported or older data, since tagging through this class is meant to keep one written form.

Take one item tagged "Work", "work" and "WORK", and two other items tagged "Home". Today the work entry ends at 3 and the home entry at 2, so the list is "Work", "Home". If each item counts once, the counts are 1 and 2, and the list becomes "Home", "Work". `ClipboardViewModel::tagsByFrequency()` returns this list directly, so its callers see the corrected order.

The loop finishes all tags of one item before it moves to the next, so it is enough for each `Entry` to remember the item it counted last. If that is the current item, the count stays as it is. A `QSet` of keys per item would give the same result, but it would have to be filled again for every tagged item in a long history. Cleaning up the stored tags instead would write to the user's data just to build a list. The pointer is only compared, never dereferenced, and it lives in a local vector, so it raises no lifetime question.

An exact repetition of a tag within one item also counts once now. The displayed form does not change, because `display` is still set when the key is first met. The count must still start at 0, since the first use passes through the same increment, but the comment's example has to speak of items rather than meetings. A test should pin the "Home" before "Work" case, and also check that a tag held in different forms by three separate items still counts 3.

@@ -50,7 +50,10 @@
         return byFrequency_;
     struct Entry {
         QString display;
-        int count = 0;
+        int count = 0; // the items that hold the tag, in any written form
+        // The item counted last. All tags of one item are read before the next item's, so this is
+        // enough to count an item once.
+        const ClipboardItem* lastCounted = nullptr;
     };
     std::vector<Entry> entries;
     QHash<QString, size_t> indexOf;
@@ -63,11 +66,17 @@
             if (found == indexOf.constEnd()) {
                 // The index is stored rather than an address, since `entries` may move as it
                 // grows. The count starts at 0 because the increment below also counts this first
-                // use: a tag met three times ends at 3.
+                // use: a tag held by three items ends at 3.
                 found = indexOf.insert(key, entries.size());
-                entries.push_back({tag, 0});
+                entries.push_back({tag, 0, nullptr});
             }
-            ++entries[*found].count;
+            // An item may hold the tag in several written forms ("Work" and "work"): that is one
+            // use of the tag, not several.
+            Entry& entry = entries[*found];
+            if (entry.lastCounted != item.get()) {
+                entry.lastCounted = item.get();
+                ++entry.count;
+            }
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
